Deciding what happens to an Info's string is split between a helper and the string case of setField, joined by a return value of 1 that means "not handled, keep it". Make one place own the text from start to finish, with the same results, so that its ownership is easy to follow.

Today setInfoString does half a job. When the kinematic mark is 1, it hands the text to qePFsetKinFile, frees it and returns a failure status or -11. Otherwise it returns 1, and the string case of setField has to know that 1 is no status at all but a request to store the text in the record. That code shares one int with real statuses, so I have to read both functions to see who frees or keeps the text.

I let a single function, setString, take the text and finish with it. It receives the record as well, so the ordinary path frees the former r->text, stores the new one and returns 0 itself. Every value it returns is then a result that setField can pass straight on. I considered a named constant or an enum in place of the 1, but the decision would still be spread over two functions. The test for qeGEvrmlInfo moves along with the rest, because the kinematic handling must stay confined to Info nodes while a string of another type is simply kept.

Two inputs show that the results hold. For an Info without a DEF name, mark 0 and string "hello", the helper gives 1 today, then setField stores the text and returns 0; setString stores it and returns 0 directly. For an Info DEF'd "Zodevozuzu", mark 0 and string "body.txt", the mark becomes 1, the name is kept by qePFsetKinFile, the text is freed, the mark becomes 2 and the result is -11, both before and after. If qePFsetKinFile fails with -5, the text is still freed, the mark stays 1 and -5 comes back.

A test should pin down those three outcomes together with the mark afterwards. It should also cover a second ordinary string on the same node, which replaces the first one, and an Info read once the mark is 2, whose string is kept as an ordinary one. No caller has to change, since setField returns the same values as before.

@@ -98,17 +98,22 @@
 // An Info DEF'd with this name names a kinematic body file in its string.
 constexpr const char *kKinName = "Zodevozuzu";
 
-int setInfoString(VpNodeList *node, char *text) {
-    if (qePFgetKinFlag() == 0 && node->defName && std::strcmp(node->defName, kKinName) == 0)
+// Takes text: an ordinary string goes to the record, 0; the name of a body
+// file is handed on, -11, or the failure status of qePFsetKinFile.
+int setString(VpNodeList *node, StandIn *r, char *text) {
+    const bool info = node->type == qeGEvrmlInfo;
+    if (info && qePFgetKinFlag() == 0 && node->defName && std::strcmp(node->defName, kKinName) == 0)
         qePFsetKinFlag(1);
-    if (qePFgetKinFlag() == 1) {
+    if (info && qePFgetKinFlag() == 1) {
         int status = qePFsetKinFile(text ? text : "");
         qeFree(text);
         if (status != 0) return status;
         qePFsetKinFlag(2);
         return -11;
     }
-    return 1; // an ordinary string: kept
+    qeFree(r->text);
+    r->text = text;
+    return 0;
 }
 
 int setField(VpNodeList *node, VpFieldList *field) {
@@ -133,16 +138,8 @@
         qePFfreeMFNode(&r->children);
         r->children = *static_cast<VpMFNode *>(v);
         return 0;
-    case qeGEfieldString: {
-        char *text = static_cast<char *>(v);
-        if (node->type == qeGEvrmlInfo) {
-            int status = setInfoString(node, text);
-            if (status != 1) return status;
-        }
-        qeFree(r->text);
-        r->text = text;
-        return 0;
-    }
+    case qeGEfieldString:
+        return setString(node, r, static_cast<char *>(v));
     default:
         dropValue(field->type, v);
         return 0;
